The URL decoding pairs in the escape tests do not undo the encoding for every printable text. When the original text contains "%25" itself, the decoded '%' joins the "25" behind it and is decoded a second time, so "%25" comes back as "%". The round-trip test misses this because it decodes a single text, in which '%' is followed by '&'. Decoding should return the original for printable text, including text that already looks percent-encoded, and the tests should prove it against Python. Otherwise the tests present a faulty recipe as a correct one.

The list that urlUnescapes builds is meant to be the inverse of the percent encoding. It collects the reverse pairs for all characters except '%', then appends ("%25", "%") as the last pair. Its comment claims that this order keeps a decoded '%' from being decoded again. That holds with respect to the other pairs, because they have already been applied by then, but it does not hold for the last pair itself.

The cause is how replaceAll searches. Its contract says that within one pair the search resumes where the replacement was put, so a replacement that forms the find string again with the text behind it is replaced too. The pair ("%25", "%") does exactly that whenever the encoded text has "25" after a "%25". Ordering the pairs cannot prevent it, because the repetition happens inside a single pair.

Take the text "%25". It is encoded as "%2525". Under the present list no earlier pair matches, and the last one turns "%2525" into "%25" and then, resuming at the inserted '%', into "%". The original was "%25", so the round trip loses two characters. The text "%2541" fails in the same way: it is encoded as "%252541", which shrinks to "%2541" and then to "%41".

The present round-trip test cannot notice this. Its only text is the run of printable ASCII characters, where '%' is followed by '&'. The encoded form has "%25%26" at that point, the '&' is decoded first, and the last pair then sees "%25&", which gives "%&" correctly. Nothing in that text puts "25" behind a percent sign, so both the helper and its comment look right.

One option is to change replaceAll so that it resumes after the inserted text. I rule that out, because the resuming behaviour is documented in the header and pinned by existing cases such as "%252525" giving "%". Callers may depend on it, and the fault lies in how the test uses the function. Another option is to write a small decoding loop in the test, but then the test would no longer show that replaceAll can undo the encoding, which is its purpose.

So I keep a ReplacementList and change what it holds. The first pair turns "%25" into a mark, percentMark, which is the single byte 0x01. The other reverse pairs follow, and the last pair turns the mark into '%'. Since the mark does not begin with '%', nothing at the insertion point can form "%25" again. The final pair looks for the mark alone, so the '%' signs it inserts cannot match anything that is still to be applied.

With this list "%2525" becomes the mark followed by "25", and the last pair gives "%25", which is the original text. For the text "%20", encoded as "%2520", the first pair leaves the mark followed by "20". The pair for the space finds no "%20" there, and the result is "%20". Handling "%25" first is therefore safe here, although it would be wrong if the pair inserted a real '%'.

The mark works only if the encoded text does not contain it already. Printable text lies between the space and '~', so byte 0x01 cannot occur in it, and encoding adds only '%' and hex digits. A text with a raw 0x01 byte would be outside what this helper is for. I still want the round-trip test to check that the mark is absent from each encoded text, so that a future input that breaks the assumption fails with a clear cause.

The round-trip test should run over several texts, each judged by Python's unquote as well as by replaceAll. Besides the printable run, I want "%25", "%20", "%2541" and "%252525", which are percent codes already, and "100%" and "%%25%", where a '%' stands at the end or next to another one. Under the present list "%25", "%2541", "%252525" and "%%25%" would come back shortened, so these inputs guard the correction. A trace with the text tells which one failed. On the encoding side, two direct expectations pin that "%25" gives "%2525" and "%2541" gives "%252541", so the premise of the decoding cases is stated separately.

The table for replaceAll should also record the lesson in isolation. One case shows that "%2525" still collapses to "%" when the "%25" pair comes last, which documents the trap without changing the function. Two more show the mark giving "%25" from "%2525" and "%41" from "%2541", even with a ("%41", "A") pair in between. Finally, the opening comment describes decoding as simply the map turned round, so it has to mention the mark, and the comments in urlUnescapes have to explain the new order.

@@ -1,9 +1,9 @@
 /*
  * Checks the text escaping helpers against tables of input and expected output, with Python's
  * urllib as an outside judge for the URL form. One map of percent codes serves both directions:
- * encoding uses it as it is, and decoding uses the pairs made by turning it round. Further tests
- * settle where a replacement resumes, how backslash escapes are undone and how raw bytes become
- * printable text.
+ * encoding uses it as it is, and decoding uses the pairs made by turning it round, with a mark in
+ * the place of a decoded '%' until the other codes are done. Further tests settle where a
+ * replacement resumes, how backslash escapes are undone and how raw bytes become printable text.
  */
 #include "foundation/Escape.h"
 
@@ -36,17 +36,22 @@
     return map;
 }
 
-// The reverse pairs, with "%25" last so that a decoded '%' is not decoded again.
+// Stands for a decoded '%' until the other codes are done. Printable text never holds it.
+const char percentMark[] = "\x01";
+
+// The reverse pairs, with "%25" first and turned into the mark, which becomes '%' at the end.
 ReplacementList urlUnescapes()
 {
     ReplacementList pairs;
+    // replaceAll resumes at the inserted text, so a '%' put in here would join the text behind it:
+    // "%2525", which is the text "%25" encoded, would shrink to "%".
+    pairs.emplace_back("%25", percentMark);
     for (const auto& [c, code] : urlEscapes()) {
         if (c != '%')
             pairs.emplace_back(code, TWString(1, c));
     }
-    // The text "%41" is encoded as "%2541". Were this pair first, that would turn into "%41" and
-    // then on into "A".
-    pairs.emplace_back("%25", "%");
+    // No code is looked for after this, so the '%' signs put in stay as they are.
+    pairs.emplace_back(percentMark, "%");
     return pairs;
 }
 
@@ -75,19 +80,37 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(escapeChars(TWString(text), urlEscapes()), expected);
     EXPECT_EQ(escapeChars(TWString("a b"), urlEscapes()), "a%20b");
+    // A '%' is encoded whatever follows it, so a text that is a percent code gets one more layer.
+    EXPECT_EQ(escapeChars(TWString("%25"), urlEscapes()), "%2525");
+    EXPECT_EQ(escapeChars(TWString("%2541"), urlEscapes()), "%252541");
     EXPECT_EQ(escapeChars(TWString(""), urlEscapes()), "");
 }
 
 TEST(Escape, UrlDecodingWithTheReversePairs)
 {
-    const std::string text = printableAscii();
-    const TWString encoded = escapeChars(TWString(text), urlEscapes());
-    // Python agrees on the text, and replaceAll undoes the encoding.
-    const std::string decodedByPython = TWTest::runCommand(
-        "python3 -c 'import sys, urllib.parse; sys.stdout.write(urllib.parse.unquote(sys.argv[1]))' " +
-        TWTest::shellQuote(encoded));
-    EXPECT_EQ(decodedByPython, text);
-    EXPECT_EQ(replaceAll(encoded, urlUnescapes()), text);
+    const std::string texts[] = {
+        printableAscii(),
+        // Texts that are percent codes already, some of them encoded more than once.
+        "%25",
+        "%20",
+        "%2541",
+        "%252525",
+        // A '%' at the end or next to another one.
+        "100%",
+        "%%25%",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TWString encoded = escapeChars(TWString(text), urlEscapes());
+        // The decoding pairs need the mark for themselves.
+        EXPECT_EQ(encoded.find(percentMark), TWString::npos);
+        // Python agrees on the text, and replaceAll undoes the encoding.
+        const std::string decodedByPython = TWTest::runCommand(
+            "python3 -c 'import sys, urllib.parse; sys.stdout.write(urllib.parse.unquote(sys.argv[1]))' " +
+            TWTest::shellQuote(encoded));
+        EXPECT_EQ(decodedByPython, text);
+        EXPECT_EQ(replaceAll(encoded, urlUnescapes()), text);
+    }
 }
 
 TEST(Escape, ReplaceAllResumesWhereTheReplacementWent)
@@ -105,6 +128,11 @@
         {"%252525", {{"%25", "%"}}, "%"},
         {"%2541", {{"%25", "%"}, {"%41", "A"}}, "A"},
         {"%2541", {{"%41", "A"}, {"%25", "%"}}, "%41"},
+        // Putting "%25" last does not help when "25" follows it.
+        {"%2525", {{"%41", "A"}, {"%25", "%"}}, "%"},
+        // With a mark in place of the '%' nothing is found again at the inserted text.
+        {"%2525", {{"%25", percentMark}, {percentMark, "%"}}, "%25"},
+        {"%2541", {{"%25", percentMark}, {"%41", "A"}, {percentMark, "%"}}, "%41"},
         {"a-b-c", {{"-", "+"}, {"+", " "}}, "a b c"},
         {"aaa", {{"aa", "b"}}, "ba"},
         {"abc", {{"", "x"}, {"b", ""}}, "ac"},
